A long session name runs past the session box or its list row, and in the box it is drawn under the chevron. Shorten names that do not fit with an ellipsis, so the selector stays readable. Names that fit should look as they do today.

`show_text` builds a layout with `make_layout` and passes it straight to `show_layout`. No width is set, so the text is as long as the name makes it. Neither call says where the text has to stop, although the box has a chevron near its right edge and a row ends at the selector's `width`. Session names come from the daemon, so the greeter probably has no control over their length.

`show_text` is the right place for the fix because both the box and the rows draw their names through it. It needs the available width as a parameter, since the two callers have different limits: the box text must stop before the chevron, while a row can use the space up to its right edge. A cairo clip would also contain the text, but it would cut through a glyph and give no sign that something is missing. Wrapping does not suit a row with space for one line, so I use pango's ellipsis at the end.

At the default width of 200, the box leaves about 156.7 pixels for text and a row leaves 156. Take a name 240 pixels wide. Today it starts at `x + 12` in the box and reaches `x + 252`, which is 52 pixels past the edge. In a row it starts at `x + 36` and reaches `x + 276`. With the limits it ends with an ellipsis, at about `x + 168.7` in the box and at `x + 192` in a row at the latest. A name 100 pixels wide is below both limits and is drawn as before.

I set the width only when the measured text exceeds the limit. Pango aligns right-to-left text to the right side of a layout that has a width, so setting it every time would move short names in such scripts. A test should render a very long name and check that the pixels right of the box and of the open list stay untouched, and that the gap before the chevron is free of text. It should also check that a short name gives the same picture as before.

@@ -54,10 +54,19 @@
 // Shown in the box when selected_session() finds no session.
 constexpr char no_sessions[] = "No sessions";
 
+// Kept free between a text and what limits it: the chevron in the box, the right edge in a row.
+constexpr double text_right_gap = 8;
+
 // The caller sets the source colour first; the layout's top-left corner goes to (left, top).
+// Words wider than max_width pixels are shortened at the end with an ellipsis.
 void show_text(cairo_t* cr, PangoContext* text, const Theme& theme, const std::string& words,
-               double left, double top) {
+               double left, double top, double max_width) {
     Layout layout = make_layout(text, words, theme.font_family, text_points);
+    // Words that fit get no width: pango would align right-to-left ones to its right end.
+    if (pixel_size(layout.get()).width > max_width) {
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout.get(), pango_units_from_double(max_width));
+    }
     show_layout(cr, layout.get(), left, top);
 }
 
@@ -192,7 +201,9 @@
     set_source_rgb(cr, theme.text_primary);
     // Example: with height 40 the text's top sits (40 − 16) / 2 = 12 pixels below the box's top.
     show_text(cr, text, theme, session ? session->name : no_sessions, x + text_left,
-              y + (height - text_height) / 2);
+              y + (height - text_height) / 2,
+              // 200 − 12 − 20 − 10/3 − 8, about 156.7, at the default width.
+              width - text_left - chevron_right - chevron_half_width - text_right_gap);
 
     // A failed chevron only loses a hint; the next fill reports a broken context anyway.
     const double cx = x + width - chevron_right;
@@ -249,7 +260,9 @@
     // The selected row's name is fully opaque; the others use 0.9.
     set_source_rgb(cr, theme.text_primary, is_selected ? 1.0 : other_row_alpha);
     show_text(cr, text, theme, sessions[index].name, x + row_text_left,
-              top + (height - text_height) / 2);
+              top + (height - text_height) / 2,
+              // 200 − 36 − 8 = 156 at the default width.
+              width - row_text_left - text_right_gap);
 }
 
 }  // namespace kelpdm::greeter
